Some process tests change state of the whole test process and put it back only in their last lines. When an assertion returns early, or a run throws because memory is exhausted, that cleanup is skipped. The overridden test variable, the raised descriptor limit with its two extra descriptors, or the millisecond SIGALRM timer and its handler then stay in place for later tests. The environment test also discards any value its two variables had before. These three tests should leave the process as they found it however they end, so that one failure does not disturb later tests. Keep the existing checks.

Three tests here change something that belongs to the whole process: the environment, the descriptor limit together with two open descriptors, and the SIGALRM action together with an interval timer. In each of them the cleanup is ordinary code near the end of the body, so it runs only if control gets that far.

Control does not always get that far. In googletest a failed ASSERT_EQ returns from the test function at once, and whatever stands below it is skipped. There is a second way out as well: ProcessRunner documents that the standard containers' exceptions may escape when memory runs out. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Both exits leave the changed state behind for later tests.

The descriptor test shows it most plainly. The loop that runs the helper checks each run with ASSERT_EQ(runner.run(true, f[0], f[1]), 0), while close(low), close(high) and the setrlimit that restores saved all come after that loop. Even before the loop, ASSERT_GE(low, 3) can return once the limit has been raised and dup2 has made its copy.

Take a process with a soft limit of 1024 and a hard limit of 4096. The test raises the soft limit to 2048, open gives, say, 3, and dup2 gives 1500. If the first run returns -1, the present code leaves at the assertion with 3 and 1500 still open and the soft limit at 2048. With cleanup tied to scope, the same failure closes 1500, then 3, and then sets the soft limit back to 1024. The failure itself is still reported by the same assertion.

The timer test already knows about this danger. Its comment says the results are kept and checked later because an assertion that returned there would leave the timer running. That protects against assertions on the two results, but not against an exception thrown from both.run or one.run. In that case CountTick keeps being called every millisecond, and because it is installed without SA_RESTART, blocking calls in later tests can fail with EINTR for a reason that has nothing to do with them.

There is also a smaller hole at the start of the same test. The handler is installed first, and the call to setitimer is asserted afterwards. If setitimer fails, the test returns with CountTick still installed for SIGALRM and saved never put back.

The environment test has the same early exit, since the run of added is checked with ASSERT_EQ before the final unsetenv. It also has a fault that shows on a fully passing run. It overwrites KOVA_RUN_TEST_VAR and removes KOVA_RUN_TEST_NEW without remembering either, then removes the first one at the end. If the test program is started with KOVA_RUN_TEST_NEW set to "x", that value is gone after the test today. With the old value saved and restored, it is "x" again, and a variable that was absent before is absent again.

One way out would be to turn the assertions into EXPECT_EQ so that the cleanup is always reached. I don't want that. It would loosen the checks, let a test go on comparing text from a run that failed, and still do nothing about exceptions. Repeating the cleanup before every possible return would be worse, because the next assertion someone writes would miss it.

The file already has the right pattern in ScopedChildAction, which installs a SIGCHLD action in its constructor and restores the old one in its destructor. Destructors run on an early return, on a caught exception and on GTEST_SKIP alike. So I follow it with small classes of the same shape: ScopedVariable for one environment variable, ScopedDescriptor for one descriptor, ScopedDescriptorLimit for the limit, and ScopedTicks for the timer with its handler.

The order of destruction needs some care. In the descriptor test the limit object is created before low and high, so it is destroyed last, which keeps the present sequence of closing first and restoring the limit afterwards. In ScopedTicks one destructor does both steps, and the timer has to stop before the old action returns, because the default action of SIGALRM ends the process. Likewise, the constructor starts the timer only when the handler is in place.

Each class has one more detail to get right. ScopedVariable must copy the old value into a string, since the memory that getenv points into may be reused by setenv, and it must tell an absent variable from an empty one. ScopedDescriptor accepts a negative number as meaning none, because high is -1 where the limit is too low, and it cannot be copied, because a copy would close the same number twice. ScopedTicks restores saved_ only if installing the handler succeeded, as otherwise saved_ holds nothing meaningful.

I keep the getrlimit and setrlimit assertions in the body of the descriptor test and give ScopedDescriptorLimit the limit that was read. A constructor cannot use ASSERT_EQ, and hiding those results would weaken the test. For the timer, ticking() is true only when both sigaction and setitimer succeeded, so a single ASSERT_TRUE covers what the two assertions cover now.

In the timer test the ticks should surround the two runs and end before the large comparisons, as they do at present. A nested block does that, with bothResult and oneResult declared outside it and set to -1 so that they can be checked afterwards. Constructing the two runners moves out of the ticking period. That costs nothing, because the blocking calls this test wants interrupted are made by run.

One comment would become false. The skip in the descriptor test explains that it comes last partly because the limit is already restored by then. With scoped cleanup the limit is restored as the skip leaves the function, so the comment keeps only the other reason: the check with the low descriptor has still been made.

No new test case is needed, since the behaviour at stake is what happens when these tests fail, and provoking that on purpose would mean a test that fails. What matters is that the existing expectations stay as strict as they are. KOVA_RUN_TEST_VAR still has to read "caller" after the runs, KOVA_RUN_TEST_NEW still has to be absent from the caller inside the test, and both timer runs still have to return 0 with complete output.

@@ -51,6 +51,61 @@
 
 private:
     struct sigaction saved_;
+};
+
+// Gives one environment variable a value for one test, or removes it when the value is null, and
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied because setenv may reuse the memory that getenv points into.
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        saved_ = wasSet_ ? old : "";
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
+// Closes a descriptor when its scope ends. A negative number stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    // A copy would close the same number a second time.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts the given descriptor limit back when its scope ends.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(const struct rlimit& saved) : saved_(saved) {}
+    ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+private:
+    struct rlimit saved_;
 };
 
 struct ExitCase {
@@ -258,8 +313,8 @@
 }
 
 TEST(ProcessRunTest, ChildSeesOverriddenEnvironmentCallerKeepsItsOwn) {
-    setenv("KOVA_RUN_TEST_VAR", "caller", 1);
-    unsetenv("KOVA_RUN_TEST_NEW");
+    const ScopedVariable callerValue("KOVA_RUN_TEST_VAR", "caller");
+    const ScopedVariable noValue("KOVA_RUN_TEST_NEW", nullptr);
     ProcessRunner runner(kChild, "kova-child", "env", "KOVA_RUN_TEST_VAR");
     runner.addEnv("KOVA_RUN_TEST_VAR", "first");
     // The later value for a name replaces the earlier one, so the child prints "child".
@@ -279,24 +334,24 @@
 
     EXPECT_STREQ(getenv("KOVA_RUN_TEST_VAR"), "caller");
     EXPECT_EQ(getenv("KOVA_RUN_TEST_NEW"), nullptr);
-    unsetenv("KOVA_RUN_TEST_VAR");
 }
 
 TEST(ProcessRunTest, ChildInheritsOnlyStandardDescriptors) {
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const struct rlimit saved = limit;
+    // Created before the descriptors, so the limit returns after they are closed.
+    const ScopedDescriptorLimit restoreLimit(limit);
     // Raises the soft limit only when the hard limit allows it, to make room for a descriptor
     // numbered 1500.
     if (limit.rlim_cur < 2048 && limit.rlim_max >= 2048) {
         limit.rlim_cur = 2048;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    const int low = open("/dev/null", O_RDONLY);
+    const ScopedDescriptor low(open("/dev/null", O_RDONLY));
     // Neither open nor dup2 sets close-on-exec here, so both descriptors would reach the child
     // unless the run keeps them out.
-    const int high = limit.rlim_cur >= 2048 ? dup2(low, 1500) : -1;
-    ASSERT_GE(low, 3);
+    const ScopedDescriptor high(limit.rlim_cur >= 2048 ? dup2(low.get(), 1500) : -1);
+    ASSERT_GE(low.get(), 3);
 
     // Standard output is captured in both rounds because it carries the child's answer; only the
     // capture of standard error varies.
@@ -306,14 +361,8 @@
         ASSERT_EQ(runner.run(true, f[0], f[1]), 0);
         EXPECT_EQ(runner.getCapturedOutput(), "0 1 2");
     }
-    close(low);
-    if (high >= 0) {
-        close(high);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
-    // The skip comes last, so the check with the low descriptor has still been made and the limit
-    // is already restored.
-    if (high < 0) {
+    // The skip comes last, so the check with the low descriptor has still been made.
+    if (high.get() < 0) {
         GTEST_SKIP() << "descriptor limit too low for a descriptor above 1024";
     }
 }
@@ -521,30 +570,50 @@
 // ignored one would not.
 void CountTick(int) {}
 
+// Interrupts this process with SIGALRM until its scope ends, then puts the old action back.
+class ScopedTicks {
+public:
+    ScopedTicks() {
+        struct sigaction tick = {};
+        tick.sa_handler = CountTick;  // no SA_RESTART: every slow call is interrupted
+        caught_ = sigaction(SIGALRM, &tick, &saved_) == 0;
+        // The first pair is the interval and the second the initial delay, so the signal comes
+        // every millisecond.
+        const struct itimerval every = {{0, 1000}, {0, 1000}};
+        ticking_ = caught_ && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~ScopedTicks() {
+        const struct itimerval off = {};
+        // The timer has to stop before the old action returns: the default action of SIGALRM ends
+        // the process.
+        setitimer(ITIMER_REAL, &off, nullptr);
+        if (caught_) {
+            sigaction(SIGALRM, &saved_, nullptr);
+        }
+    }
+    // True when both the handler and the timer are in place.
+    bool ticking() const { return ticking_; }
+
+private:
+    struct sigaction saved_;
+    bool caught_;
+    bool ticking_;
+};
+
 TEST(ProcessRunTest, TimerSignalsNeverCutACaptureShort) {
-    struct sigaction tick = {};
-    tick.sa_handler = CountTick;  // no SA_RESTART: every slow call is interrupted
-    struct sigaction saved;
-    ASSERT_EQ(sigaction(SIGALRM, &tick, &saved), 0);
-    // The first pair is the interval and the second the initial delay, so the signal comes every
-    // millisecond.
-    struct itimerval every = {{0, 1000}, {0, 1000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-
     const size_t bytes = 16 * 1024 * 1024;
     ProcessRunner both(kChild, "kova-child", "both", std::to_string(bytes).c_str(),
                        std::to_string(bytes).c_str());
     ProcessRunner one(kChild, "kova-child", "out", std::to_string(bytes).c_str());
-    // The results are kept and checked later, because an assertion that returned here would leave
-    // the timer running.
-    const int bothResult = both.run(true, true, true);
-    const int oneResult = one.run(true, true);
-
-    struct itimerval off = {};
-    // The timer has to stop before the old action returns: the default action of SIGALRM ends the
-    // process.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
+    int bothResult = -1;
+    int oneResult = -1;
+    {
+        // The ticks end with this block, so the comparisons below run without them.
+        const ScopedTicks ticks;
+        ASSERT_TRUE(ticks.ticking());
+        bothResult = both.run(true, true, true);
+        oneResult = one.run(true, true);
+    }
     EXPECT_EQ(bothResult, 0);
     EXPECT_EQ(oneResult, 0);
     EXPECT_TRUE(both.getCapturedOutput() == Pattern(bytes, 1));
